The new-game menu tests spell out simulated player input by hand. They pass bare action numbers such as 20, 2 and 8 to `handle()`, build the action parameters inline, and repeat the ten-notch wheel loop once per direction. A reader has to look the numbers up, and the comment on 8 calls it just "a key", although it is a key's release. Please make these tests say what the player does: choose a row, click a button, let a key go, turn the wheel. The handler must receive the same actions as now, and every existing check must stay.

These tests drive the page in two ways. Some go through real input and frames, and others call `menu->handle()` with a view, a type number and a parameter. The second way is quick and precise, but each call is written in the host's raw terms. The number 20 means that a list row was clicked, 2 means a click on a button, and 8 means that a key went up. None of that can be read from a line such as `menu->handle(colours, 20, &chosen)`.

The Escape case shows why this matters. Its comment says that "Event 8 is a key", which is true but leaves out the important half. `engine/ui.h` defines 7 as the key going down and 8 as the key going up, so the test covers the release and not the press. The same header also distinguishes events, which are input, from actions, which carry these numbers. The comments here call the numbers events, so the wording is wrong as well.

The header already has names for all three numbers: `ui_action_row_click`, `ui_action_click` and `ui_action_key_up`. Using them in place is the smallest possible step, and it would remove the need to look anything up. It would still leave the `ui_list_action_t` variables, though. The face, the city and the overlong markup each declare one with an empty second text and two zeros, only to pass its address on the next line. The one fact that differs between them is the markup.

I therefore put three small static helpers in the fixture, next to `type_name`: `choose_row`, `click_button` and `release_key`. Each finds the view on the page by id, builds the parameter if there is one, and returns what `handle()` returned. The return value is needed because the bad-name test expects false and the Escape test expects true. The helpers take the menu pointer as an argument, because the fixture does not store the handler and a stored pointer could outlive the menu session.

`choose_row` takes the markup first, then data and index with defaults of 0. For the face, `choose_row(menu, 110, "x|y")` builds `{"x|y", "", 0, 0}` and sends it as type 20 from view 110, exactly what the two present lines do. `face_img` still ends up as `x|y`. The city call with `Ulverton` works the same way on view 120.

The colour loop is the case that needs the other two arguments. It passes each item's own data and index, and it must go on doing so, since the check that follows depends on more than the markup. For `ff009900`, the first item in the list, the index is 0 and `comp_color` is expected to be 3, so the result probably comes from the data word. If the loop relied on the defaults, that check would probably fail, so `item.data` and `i` are passed explicitly.

Lifetimes deserve a look, because the action record now lives only as long as the helper runs. In the colour loop the record already dies at the end of each pass, while the handler is used again in the next one. The face record lives longer today, but the checks read `face_img` and `headq`, which are character arrays in the handler, so the text is copied during the call. The markup pointers stay valid as well: `item` and `long_markup` both outlive the call that uses them.

`click_button` passes a null parameter, as the level buttons and the start button do today. A real button click sends its pressed flag along, according to `ui/button.h`. I considered passing one for realism, but that would change what the handler is given, and this work is meant to leave the stimulus alone. The helper's comment mentions the missing flag, so nobody assumes it is there.

`release_key` has one caller, so it is the helper that is hardest to justify by repetition. I still prefer it to a bare constant, because `release_key(menu, 100, 1)` reads like its two companions and the name settles the question of press or release. The present record `{1, 0, 0}` is the scan code followed by modifiers and character, and the helper fills the same three fields in the same order. The comment beside the call then only has to explain that scan code 1 is Escape.

The headquarters test has the same trouble in another form. It contains two loops that differ only in the sign of the notch, and the line that marks the visible items in `seen` appears three times. These depend on `shown`, `seen` and the current round's list, so local lambdas suit them better than fixture members. `note_shown` does the marking, and `turn_wheel` posts ten notches, running one frame and marking the items after each.

The order inside that loop has to stay as it is. The marking must follow every single frame, since marking only after the tenth notch could miss the cities that pass by in between, and the count of seen items would then be too low. With 14 cities and a page of 6, ten notches towards the top end at `top` 0, and ten notches back end at 8, which is 14 minus 6. That holds with either spelling, because the same notches are posted, with one frame after each.

What the tests should pin down is already there, so I add no new expectations and keep the present ones with their values. The level loop still goes through 0, 1 and 2 on buttons 180, 190 and 200, and the 300-character markup is still expected to be cut to 127. The fixture's opening comment says that tests send events straight to `handle()`, so it has to mention the helpers instead. View ids remain plain numbers: they are the page's own numbering, and naming them would be a separate and wider piece of work.

@@ -15,10 +15,11 @@
 
 // Drives the new-game page through its window handler and reads the outcome from the views, the
 // handler's fields and the game-start context. Tests open the page with show_menu, since showing
-// it is what fills the lists and draws the random choices, and then send events straight to
-// handle() or click through frames. The dropdowns keep their options in inner lists, whose markup
-// is compared with the fields that start_game writes into the context. Starting a game ends the
-// menu session, so window and handler pointers must not be used after it.
+// it is what fills the lists and draws the random choices, and then hand single actions straight to
+// the handler with choose_row, click_button and release_key, or click through frames. The dropdowns
+// keep their options in inner lists, whose markup is compared with the fields that start_game
+// writes into the context. Starting a game ends the menu session, so window and handler pointers
+// must not be used after it.
 class new_game : public menu_session {
  protected:
   // Gives null when the window does not open, so callers assert the result before using it. The
@@ -57,6 +58,25 @@
   // Has no null check: the page must be open and view 100 must be its input line.
   static void type_name(const char* text) {
     dynamic_cast<ui_inputline_t*>(host::ui_find_view(page(), 100))->set_text(text, false);
+  }
+  // The three below skip the host's input and hand the handler one action, with the page's view of
+  // the given id as its source. Each answers what handle() answered.
+  //
+  // A click on a row of a dropdown, whose list need not be open for it. The row's second text is
+  // always empty here.
+  static bool choose_row(ui_menu_newgame_t* menu, int dropdown, const char* markup,
+                         uint32_t data = 0, uint32_t index = 0) {
+    ui_list_action_t row{markup, "", data, index};
+    return menu->handle(host::ui_find_view(page(), dropdown), ui_action_row_click, &row);
+  }
+  // A click on a button, without the pressed flag that a real button sends along.
+  static bool click_button(ui_menu_newgame_t* menu, int button) {
+    return menu->handle(host::ui_find_view(page(), button), ui_action_click, nullptr);
+  }
+  // A key let go, by its scan code, with no modifier held and no character typed.
+  static bool release_key(ui_menu_newgame_t* menu, int view, uint16_t scan) {
+    ui_key_param_t key{scan, 0, 0};
+    return menu->handle(host::ui_find_view(page(), view), ui_action_key_up, &key);
   }
 };
 
@@ -172,20 +192,22 @@
     h.mouse_to((view->rect.left + view->rect.right) * 0.5f, view->rect.top - 30.0f);
     h.run_frames(1);
     std::vector<bool> seen(count, false);
-    for (uint32_t i : shown()) seen[i] = true;
+    auto note_shown = [&] {
+      for (uint32_t i : shown()) seen[i] = true;
+    };
     // The items in view are noted after every notch, so a city that scrolling skips stays false in
     // seen. Further notches at the end of the list must leave top where it is.
-    for (int n = 0; n < 10; ++n) {
-      host::ui_post_wheel(1.0f);
-      h.run_frames(1);
-      for (uint32_t i : shown()) seen[i] = true;
-    }
+    auto turn_wheel = [&](float notch) {
+      for (int n = 0; n < 10; ++n) {
+        host::ui_post_wheel(notch);
+        h.run_frames(1);
+        note_shown();
+      }
+    };
+    note_shown();
+    turn_wheel(1.0f);
     EXPECT_EQ(list->top, 0);
-    for (int n = 0; n < 10; ++n) {
-      host::ui_post_wheel(-1.0f);
-      h.run_frames(1);
-      for (uint32_t i : shown()) seen[i] = true;
-    }
+    turn_wheel(-1.0f);
     // The last full page starts at 14 - 6 = 8.
     EXPECT_EQ(list->top, static_cast<int32_t>(count - capacity));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(count));
@@ -208,16 +230,13 @@
 TEST_F(new_game, choices_are_kept_from_the_chosen_items) {
   ui_menu_newgame_t* menu = show_menu();
   ASSERT_NE(menu, nullptr);
-  ui_view_t* colours = host::ui_find_view(page(), 150);
   ui_list_t* colour_list = list_of(150);
   for (uint32_t i = 0; i < colour_list->count(); ++i) {
     ui_list_item_t item;
     item.present = ui_item_zml | ui_item_data;
     colour_list->get_item(i, item);
-    // The choice is built by hand from the item's own markup, data and index and sent as event 20,
-    // so the list need not be opened. It points into item's text, so item must outlive the call.
-    ui_list_action_t chosen{item.zml.text(), "", item.data, i};
-    menu->handle(colours, 20, &chosen);
+    // The item's own data and index go along with its markup, as a click on its row sends them.
+    choose_row(menu, 150, item.zml.text(), item.data, i);
     // This colour is the first in the list yet gives 3: comp_color is an index into
     // company_colours, not the row in the list.
     if (std::string(item.zml.text()) == "ff009900") {
@@ -227,20 +246,17 @@
     EXPECT_EQ(company_colours[menu->comp_color] & 0xFFFFFFu,
               std::stoul(item.zml.text(), nullptr, 16) & 0xFFFFFFu);
   }
-  ui_list_action_t face{"x|y", "", 0, 0};
-  menu->handle(host::ui_find_view(page(), 110), 20, &face);
+  choose_row(menu, 110, "x|y");
   // The markup is kept whole here, bar included; it is cut only when the game starts.
   EXPECT_STREQ(menu->face_img, "x|y");
-  ui_list_action_t city{"Ulverton", "", 0, 0};
-  menu->handle(host::ui_find_view(page(), 120), 20, &city);
+  choose_row(menu, 120, "Ulverton");
   EXPECT_STREQ(menu->headq, "Ulverton");
   for (const int level : {0, 1, 2}) {
-    menu->handle(host::ui_find_view(page(), 180 + 10 * level), 2, nullptr);
+    click_button(menu, 180 + 10 * level);
     EXPECT_EQ(menu->level, level);
   }
   const std::string long_markup(300, 'm');
-  ui_list_action_t too_long{long_markup.c_str(), "", 0, 0};
-  menu->handle(host::ui_find_view(page(), 110), 20, &too_long);
+  choose_row(menu, 110, long_markup.c_str());
   // The 300 characters are cut to 127, which leaves room for the terminating zero in a 128-byte
   // field.
   EXPECT_EQ(std::string(menu->face_img), std::string(127, 'm'));
@@ -252,7 +268,7 @@
   type_name("Bad/Name");
   // View 170 is the start button. Its click checks the name first, and the slash makes it stop
   // there and return false.
-  EXPECT_FALSE(menu->handle(host::ui_find_view(page(), 170), 2, nullptr));
+  EXPECT_FALSE(click_button(menu, 170));
   c_item_t* box = window("dialog", "msgbox");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(ui_wvisible(box));
@@ -324,9 +340,8 @@
   ASSERT_NE(menu, nullptr);
   const std::string face = menu->face_img, city = menu->headq;
   const int colour = menu->comp_color;
-  ui_key_param_t escape{1, 0, 0};
-  // Event 8 is a key and scan code 1 is escape, here sent while the name line is the view.
-  EXPECT_TRUE(menu->handle(host::ui_find_view(page(), 100), 8, &escape));
+  // Scan code 1 is escape, here let go while the name line is the view.
+  EXPECT_TRUE(release_key(menu, 100, 1));
   EXPECT_TRUE(menu->switching);
   EXPECT_EQ(menu->fade_target, main_menu());
   // Sixty frames give the fade time to end; only then is the page hidden.
